When a bar or a line plot shows cumulative percent, the percent texts written beside it hold each cell's own share of the total, exactly as they do for plain percent. The printed numbers therefore contradict the statistic that the chart is meant to show, and the last midpoint does not reach the full share. Make these texts cumulative over the midpoints, for bars and for line plots. With subgroups, accumulate within each subgroup. A midpoint that adds nothing should keep the share reached so far. Plain percent and mean texts must stay as they are.

The fault lies in what `cell_values` is told. Its last parameter is `bool mean`, and the two callers pass `statistic == 6` and `st == 6`. Both callers sit behind a condition that also admits statistics 3 and 4, so percent and cumulative percent arrive as the same `false`. That parameter gives the function no means of telling them apart.

Inside the function, anything that is not a mean becomes `count / total_count * 100` for the single cell at hand. That is right for statistic 3. The host's records define code 4 as cumulative percent, and for that code the result is simply the wrong number. It is formatted and attached like a correct one, so nothing else in the conversion would reveal the mistake.

Take a bar of statistic 4 without subgroups, with counts 50, 50 and 100 and a total of 200. The present code puts 25, 25 and 50 into the buffer. A cumulative percent should read 25, 50 and 100, and that is what the new code gives. For statistic 3 the same counts still give 25, 25 and 50.

This rests on the counts being raw, not already accumulated by the procedure. The records describe the bar's counts as the cells of midpoint and subgroup, and a plot's as counts per midpoint, which points to raw counts. The plain percent computation reads the same array in the same way. I still want to check this against a real control block, because accumulating twice would be as wrong as not accumulating at all.

The remedy is to pass the statistic code itself and let `cell_values` choose between three computations. A second boolean next to `mean` would be the smaller step, but it would allow the meaningless combination of a cumulative mean, and the calls would read as a row of unexplained flags. The code already exists at both call sites, as `statistic` and as `st`, so passing it on costs nothing.

I also considered correcting the texts after they are formatted, or accumulating the percent values in the buffer afterwards. The first is clearly worse. The second meets missing values: a cell without a count holds a NaN, and adding it to a sum would spoil every later midpoint. Accumulating integer counts and dividing once per cell avoids this, and it also avoids summing rounded quotients.

Subgroups need a decision. The bar's cells are stored at `i * t->m + j`, so one running sum over the buffer in storage order would mix subgroups. I accumulate over the midpoints separately for each subgroup. With two subgroups, counts 20 and 30 at the first midpoint, 50 and 100 at the second, and a total of 200, the first subgroup gets 10 and then 35, and the second gets 15 and then 65. The parts add up to 25 and then 100, which is the cumulative percent of the whole bar. A sum across all cells would give 10, 25, 50 and 100, and those numbers do not stack.

To accumulate this way without extra memory, the cumulative computation walks subgroups in the outer loop and midpoints in the inner loop, with a scalar that starts at 0 for each subgroup. The buffer index does not change, so the layout that the text writer receives is the same as before. No further allocation is needed, and so no new failure path arises.

A line plot has one count per midpoint, repeated for every subgroup. The present function handles that with `per_midpoint`, reading index `i` instead of the cell index. I keep that rule in one small helper that the three computations share. Because the running sum restarts for each subgroup, a plot's count enters each column once per midpoint. In a chart with three subgroups, a plot's cumulative share is therefore not tripled.

Empty midpoints behave differently for a cumulative statistic. For plot counts 40, 0 and 60 out of 200, the present code gives 20, the missing value and 30. Once the sum is carried forward, the result is 20, 20 and 50. The middle point adds nothing, but the share reached there is still 20 percent, so a missing text would be misleading. Before the first positive count nothing has been reached, and I leave those cells missing. This agrees with how a cell without a count is treated for plain percent.

A total of 0 or less must keep giving the missing value, now for the cumulative case as well. I put that test and the division into one helper for both kinds of percent, so they cannot drift apart. Its expression still divides by the total as a double and then multiplies by 100, and plain percents therefore keep the exact values they have today. The running sum is an `int64_t`, so adding many `int32_t` counts cannot overflow, and a negative count adds nothing, just as the present test `count >= 1` ignores it.

Means keep their rule: the sum of the cell divided by its count, and missing when there is no positive count or no sums array. I do not touch the column names or the roles. A cumulative percent bar still appears under `_PERCENTBAR_`, because a destination may look for that name and only the numbers in it are wrong.

Accumulation follows the order in which the midpoints are stored. If a destination shows the bars in some other order, the texts still describe the stored order. Sorting by a cumulative value to decide how to accumulate it would be circular, so I see no better basis here. The set of statistics that get a text column is tested in two places today, once for the bar and once for the plots. I give it one name, so both places keep admitting the same three codes.

Tests should pin a statistic 4 bar without subgroups, the two-subgroup case above, and a plot with an empty midpoint in the middle and another at the start. One more case should run a cumulative plot in a chart with several subgroups, to show that each subgroup column holds the same shares. Alongside these, a statistic 3 chart and a statistic 6 chart with the same counts should give the values they give now. A total of 0 should give missing values for both percent statistics.

@@ -30,6 +30,17 @@
 // gives 11; codes 0 and 7 give 0.
 int32_t statistic_of(int32_t code) {
   return code >= 1 && code <= 6 ? kStatisticMap[code] : 0;
+}
+
+// The bar and plot statistics whose values are also written as texts.
+constexpr int32_t kTextPercent = 3;
+constexpr int32_t kTextCumulativePercent = 4;
+constexpr int32_t kTextMean = 6;
+
+// Percents, cumulative percents and means get a text column; counts and sums do not.
+bool has_text_column(int32_t statistic) {
+  return statistic == kTextPercent || statistic == kTextCumulativePercent ||
+         statistic == kTextMean;
 }
 
 // A line plot's statistic column: its name, label and StatisticKind.
@@ -131,7 +142,8 @@
   // entry.
   std::vector<CharValueDescriptor*> plot_percent_texts;
   CharValueDescriptor* plot_percent_cells = nullptr;
-  double* cell_values = nullptr;  // n x m values for the text columns
+  // n x m values for the text columns: percents, cumulative percents or means.
+  double* cell_values = nullptr;
 };
 
 // A missing root or axis is passed over, so callers need not test both.
@@ -489,31 +501,72 @@
   return false;
 }
 
-// The n x m percent or mean values of a count array; a cell without a
-// count, or a total of 0, gives the missing value.
-void cell_values(Combo* t, const ComboVariable& counted, bool per_midpoint, bool mean) {
+// Where the count and sum of midpoint i and subgroup j are found. A bar has a count per cell, a
+// plot one per midpoint that is repeated for every subgroup. With m = 3, the cell i = 1, j = 2
+// reads index 5 for the bar and index 1 for a plot.
+int32_t counted_index(const Combo* t, int32_t i, int32_t j, bool per_midpoint) {
+  return per_midpoint ? i : i * t->m + j;
+}
+
+// A missing count array and a negative count both read as 0.
+int32_t counted_at(const ComboVariable& counted, int32_t q) {
+  return counted.counts != nullptr ? std::max(counted.counts[q], 0) : 0;
+}
+
+// The share is taken of the bar variable's total, also for a plot: a count of 25 out of 200 gives
+// 12.5. Without a positive count or total the share is missing.
+double percent_of_total(const Combo* t, int64_t count) {
+  const int32_t total = t->mid->total_count;
+  if (count < 1 || total < 1) return missing_value_nan();
+  return static_cast<double>(count) / static_cast<double>(total) * 100;
+}
+
+void mean_values(Combo* t, const ComboVariable& counted, bool per_midpoint) {
   for (int32_t i = 0; i < t->n; ++i) {
     for (int32_t j = 0; j < t->m; ++j) {
-      // A bar has a count per cell, a plot one per midpoint that is repeated for every subgroup.
-      // With m = 3, the cell i = 1, j = 2 reads index 5 for the bar and index 1 for a plot.
-      const int32_t q = per_midpoint ? i : i * t->m + j;
-      const int32_t count = counted.counts != nullptr ? counted.counts[q] : 0;
-      double v = missing_value_nan();
-      // The value starts as missing and is replaced only for a positive count, so the mean cannot
-      // divide by 0.
-      if (count >= 1) {
-        if (mean) {
-          if (counted.sums != nullptr) v = counted.sums[q] / count;
-        } else if (t->mid->total_count > 0) {
-          // The share is taken of the bar variable's total, also for a plot: a count of 25 out of
-          // 200 gives 12.5.
-          v = count / static_cast<double>(t->mid->total_count) * 100;
-        }
-      }
-      // The output is laid out by cell in both cases, so rows() can use one index for bar and plot
-      // texts.
-      t->cell_values[i * t->m + j] = v;
-    }
+      const int32_t q = counted_index(t, i, j, per_midpoint);
+      const int32_t count = counted_at(counted, q);
+      // Only a positive count is divided by; any other cell is missing.
+      t->cell_values[i * t->m + j] =
+          count >= 1 && counted.sums != nullptr ? counted.sums[q] / count : missing_value_nan();
+    }
+  }
+}
+
+void percent_values(Combo* t, const ComboVariable& counted, bool per_midpoint) {
+  for (int32_t i = 0; i < t->n; ++i) {
+    for (int32_t j = 0; j < t->m; ++j) {
+      const int32_t q = counted_index(t, i, j, per_midpoint);
+      t->cell_values[i * t->m + j] = percent_of_total(t, counted_at(counted, q));
+    }
+  }
+}
+
+// Each subgroup is accumulated over the midpoints on its own, so that the shares of one midpoint's
+// subgroups add up to the cumulative percent of the whole bar.
+void cumulative_percent_values(Combo* t, const ComboVariable& counted, bool per_midpoint) {
+  for (int32_t j = 0; j < t->m; ++j) {
+    // Counts are summed, not percents: a midpoint without a count then keeps the share reached
+    // before it. The counts 40, 0, 60 out of 200 give 20, 20, 50.
+    int64_t running = 0;
+    for (int32_t i = 0; i < t->n; ++i) {
+      running += counted_at(counted, counted_index(t, i, j, per_midpoint));
+      t->cell_values[i * t->m + j] = percent_of_total(t, running);
+    }
+  }
+}
+
+// The n x m values of a statistic with a text column. A cell without a count gives the missing
+// value, except that a cumulative percent is missing only until the first count of its subgroup;
+// a percent of a total of 0 is missing too. The output is laid out by cell for bars and plots
+// alike, so rows() can use one index for the texts of both.
+void cell_values(Combo* t, const ComboVariable& counted, bool per_midpoint, int32_t statistic) {
+  if (statistic == kTextMean) {
+    mean_values(t, counted, per_midpoint);
+  } else if (statistic == kTextCumulativePercent) {
+    cumulative_percent_values(t, counted, per_midpoint);
+  } else {
+    percent_values(t, counted, per_midpoint);
   }
 }
 
@@ -622,14 +675,13 @@
   const GraphOptionsBlock* o = t->f.options;
   // The texts are wanted only when the statistic_columns option is on and the bar shows a percent,
   // a cumulative percent or a mean.
-  if (o != nullptr && o->statistic_columns != 0 &&
-      (statistic == 3 || statistic == 4 || statistic == 6)) {
+  if (o != nullptr && o->statistic_columns != 0 && has_text_column(statistic)) {
     t->cell_values = static_cast<double*>(
         work_buffer(t->chart_data, static_cast<uint64_t>(std::max(cells, 1)) * sizeof(double)));
     if (t->cell_values == nullptr) return false;
     // The number buffer is scratch space that line_plots refills for its own texts; the columns
     // use the texts written from it.
-    cell_values(t, v, false, statistic == 6);
+    cell_values(t, v, false, statistic);
     host_graph_output_write(t->cell_values, cells, t->chart_data, &t->percent_texts, 256, -1, -1,
                             1);
     const char* fixed = statistic == 6 ? "_MEANBAR_" : "_PERCENTBAR_";
@@ -847,7 +899,7 @@
       p.links = true;
     }
     // Percent and mean plots.
-    if (statistic_columns && (st == 3 || st == 4 || st == 6)) {
+    if (statistic_columns && has_text_column(st)) {
       // The buffer exists already when the bar had a percent or mean column; otherwise the first
       // plot that needs it makes it.
       if (t->cell_values == nullptr) {
@@ -855,7 +907,7 @@
             work_buffer(t->chart_data, static_cast<uint64_t>(std::max(cells, 1)) * sizeof(double)));
         if (t->cell_values == nullptr) return false;
       }
-      cell_values(t, v, true, st == 6);
+      cell_values(t, v, true, st);
       CharValueDescriptor* texts = nullptr;
       host_graph_output_write(t->cell_values, cells, t->chart_data, &texts, 256, -1, -1, 1);
       // Pushed for every text column, even when null, so that entry percent_columns here and in
